The X11 edit tests exercise the clipboard in one direction at a time: the edit copies and another client reads, or another client owns the clipboard and the edit pastes. No case moves CLIPBOARD from one program to the other within a test, so a stale copy pasted after another program took over would go unnoticed. Please cover ownership changing hands both ways, a later copy replacing an earlier one, and cutting while another client owns the clipboard. The helper program that holds the clipboard should also be ended when a test stops early.

The clipboard cases here each look at one static situation. CopiedTextReachesAnotherClient fills the edit, presses Ctrl+C and has a TClipboardPeer read the selection. PastedTextComesFromAnotherClient starts a second program that owns CLIPBOARD and presses Ctrl+V. Neither goes on to let the other side take the selection, and that is the step where an X11 clipboard most easily goes wrong.

On X, the clipboard is not a store but a role: one client owns the selection and answers requests for it. A program that has copied something keeps its own text so that it can answer, and it has to stop using that text once another client becomes the owner. If it missed that moment, both present cases could still pass, because in neither of them does the edit copy before it pastes.

Take "ours" copied from the edit and then "theirs" copied by another program. Pasting must now give "theirs". With the present cases, an edit that still pasted "ours" would not be caught, since the only paste starts in an edit that has copied nothing in that test. The new case copies "ours", confirms that the peer reads it, hands the clipboard over, clears the edit, pastes and expects "theirs".

The reverse direction deserves its own case. Another client owns the clipboard with "theirs", and then the edit copies "ours". The peer must read "ours", and a paste in the edit must give "ours" as well. The second check matters because the edit could have announced its ownership correctly and still paste from a remembered foreign text.

Two smaller situations belong to the same subject. A second copy from the same edit leaves the owner where it is, so only the answer shows whether the text was replaced; reading "first" and then "second" pins that down. Cutting is the other way for the edit to take the selection, and it has to empty the edit as well as hand over the text.

The paste case already contains the steps for giving the clipboard to another program: note the present owner, start the process, and pump until the server names a different owner. Three more cases need those steps. Copying the block would also copy its awkward part, where the results are gathered in booleans so that kill and waitpid run before the assertions. I prefer to keep the steps in the fixture and let TearDown end the process.

That also closes a small gap. In the present paste case nothing between the start of the process and kill can return early, so it is safe as it stands. A longer case with an ASSERT in the middle would leave the process running. TearDown still runs after a failed ASSERT in the test body, so storing the process id in the fixture covers that. The id starts at 0, so cases that start no process have nothing to end.

I considered having TClipboardPeer own the selection itself, which would remove the need for xclip. But the thread that runs the test also runs the desktop, and a paste probably waits there for the owner's answer. The peer would need a thread of its own and a small selection server, including whatever targets the desktop asks for. StartClipboardOwner already supplies a separate program, so that would be much machinery for no extra coverage.

The wait for a new owner goes into TClipboardPeer, next to Owner, because both directions use it. It keeps the present condition, an owner that is not None and differs from the earlier one, and the present limit of 5000 milliseconds. In the take-back case the earlier owner is the other program's window. Waiting until that changes means the peer cannot ask too soon and be answered by the program that is about to lose the selection.

Failure messages should stay as useful as they are. The present case separates a process that did not start, through ASSERT_GT, from one that never became the owner, which gets the hint about xclip being installed. Returning a plain bool would merge the two. An AssertionResult lets each failure carry its own text, and ASSERT_TRUE prints it without every case repeating the message.

The way the edit takes the clipboard back needs some care. A client may claim a selection with the time of its last input event, and the server ignores a claim older than the current owner's. I still have to check which time the backend uses, but the cases should not depend on it. The take-back case presses Ctrl+C after the other program has become the owner, and the cut case types "ab" after that point, so in both there is recent input when the edit makes its claim.

For the cut I call CutToClipboard directly, after SelectAll, instead of pressing a chord. The point of the case is that the selection moves and the edit ends up empty; which key triggers the cut is a separate question. With "ab" typed, the edit must then show an empty text and the peer must read "ab". Ctrl+C and Ctrl+V are already pressed as chords in this file, so the copy and paste cases keep doing that.

Before each new paste I clear the edit, so the expected text is exactly what the clipboard delivered and does not depend on how a paste treats a selection. The other program serves its text once, so each case pastes from it at most once and starts one such program at most. In the new cases I compare Read's result as an optional, so a missing answer fails the comparison instead of being dereferenced.

The existing cases keep their expectations. The copy case still expects "copy " followed by the two composed characters, and the paste case still expects only the first line of a two-line text. Both merely use the shared steps. The paste case no longer needs its booleans, because an assertion can now stop it at any point without leaving the process behind. The comment at the top of the file should mention the clipboard changing hands, as it lists what is covered.

@@ -1,5 +1,6 @@
 // A skinned edit on a real X server: typed keys, an input method's commit of Chinese, the input
-// method switched off for the edit, and copy and paste with other clients through CLIPBOARD.
+// method switched off for the edit, copy and paste with other clients through CLIPBOARD, and the
+// clipboard changing hands between the edit and another client.
 //
 // Xvfb runs no input-method server, so the commit comes from Xlib's own input method: a compose
 // table given through XCOMPOSEFILE turns the keys z, w into "中文", which the input method hands
@@ -39,6 +40,14 @@
   TClipboardPeer& operator=(const TClipboardPeer&) = delete;
 
   Window Owner() { return XGetSelectionOwner(FDpy, Atom("CLIPBOARD")); }
+
+  // Waits (bounded) for the selection to have an owner other than `before`; true when it has.
+  bool OwnerChanges(TX11Desktop& desktop, Window before) {
+    return desktop.PumpUntil([&] {
+      const Window owner = Owner();
+      return owner != None && owner != before;
+    }, 5000);
+  }
 
   // The selection as UTF-8, nothing when no answer came within the time.
   std::optional<std::string> Read(TX11Desktop& desktop) {
@@ -130,6 +139,7 @@
     ASSERT_TRUE(desktop_->PumpUntil([&] { return GetFocus() == edit_->Handle(); }, 2000));
   }
   void TearDown() override {
+    EndClipboardOwner();
     if (form_ != nullptr) form_->Free();
     XvfbTest::TearDown();
     modifiers_.reset();
@@ -142,6 +152,32 @@
     return desktop_->PumpUntil([&] { return edit_->Text() == text; }, 2000);
   }
 
+  // Puts `text` into the edit and copies all of it with Ctrl+C.
+  void CopyFromEdit(const String& text) {
+    edit_->SetText(text);
+    edit_->SelectAll();
+    PressChord({XK_Control_L, XK_c});
+  }
+
+  // Another program takes the clipboard with `text` (UTF-8) and serves it once. At most one per
+  // test; TearDown ends it.
+  ::testing::AssertionResult AnotherClientCopies(TClipboardPeer& peer, const std::string& text) {
+    const Window before = peer.Owner();
+    clipboardOwner_ = StartClipboardOwner(text);
+    if (clipboardOwner_ <= 0) return ::testing::AssertionFailure() << "xclip could not be started";
+    if (!peer.OwnerChanges(*desktop_, before))
+      return ::testing::AssertionFailure() << "xclip did not take the clipboard (is it installed?)";
+    return ::testing::AssertionSuccess();
+  }
+
+  void EndClipboardOwner() {
+    if (clipboardOwner_ <= 0) return;
+    kill(clipboardOwner_, SIGTERM);
+    waitpid(clipboardOwner_, nullptr, 0);
+    clipboardOwner_ = 0;
+  }
+
+  pid_t clipboardOwner_ = 0;  // the program AnotherClientCopies started
   std::string composeFile_;
   std::unique_ptr<TEnvVar> compose_, modifiers_;
   TForm* form_ = nullptr;
@@ -170,9 +206,7 @@
 }
 
 TEST_F(EditX11Test, CopiedTextReachesAnotherClient) {
-  edit_->SetText(String(u"copy ") + kComposed);
-  edit_->SelectAll();
-  PressChord({XK_Control_L, XK_c});
+  CopyFromEdit(String(u"copy ") + kComposed);
   TClipboardPeer peer(Display());
   const std::optional<std::string> got = peer.Read(*desktop_);
   ASSERT_TRUE(got.has_value()) << "no answer from the edit's program";
@@ -182,16 +216,55 @@
 // Another program owns the clipboard; pasting takes its first line only.
 TEST_F(EditX11Test, PastedTextComesFromAnotherClient) {
   TClipboardPeer peer(Display());
-  const Window before = peer.Owner();
-  const pid_t pid = StartClipboardOwner("\xe7\xb2\x98\xe8\xb4\xb4 paste\nsecond line");
-  ASSERT_GT(pid, 0);
-  const bool owned = desktop_->PumpUntil([&] { return peer.Owner() != None && peer.Owner() != before; }, 5000);
-  if (owned) PressChord({XK_Control_L, XK_v});
-  const bool pasted = owned && EditShows(u"\u7c98\u8d34 paste");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(owned) << "xclip did not take the clipboard (is it installed?)";
-  EXPECT_TRUE(pasted) << StringToUtf8(edit_->Text());
+  ASSERT_TRUE(AnotherClientCopies(peer, "\xe7\xb2\x98\xe8\xb4\xb4 paste\nsecond line"));
+  PressChord({XK_Control_L, XK_v});
+  EXPECT_TRUE(EditShows(u"\u7c98\u8d34 paste")) << StringToUtf8(edit_->Text());
+}
+
+// The owner stays the same, so only the answer tells the two copies apart.
+TEST_F(EditX11Test, ALaterCopyReplacesTheEarlierOne) {
+  TClipboardPeer peer(Display());
+  CopyFromEdit(u"first");
+  EXPECT_EQ(peer.Read(*desktop_), std::optional<std::string>("first"));
+  CopyFromEdit(u"second");
+  EXPECT_EQ(peer.Read(*desktop_), std::optional<std::string>("second"));
+}
+
+// Once another client has taken the clipboard, the edit's own copy is out of date.
+TEST_F(EditX11Test, PasteFollowsTheClipboardToItsNewOwner) {
+  TClipboardPeer peer(Display());
+  CopyFromEdit(u"ours");
+  EXPECT_EQ(peer.Read(*desktop_), std::optional<std::string>("ours"));
+  ASSERT_TRUE(AnotherClientCopies(peer, "theirs"));
+  edit_->Clear();
+  PressChord({XK_Control_L, XK_v});
+  EXPECT_TRUE(EditShows(u"theirs")) << StringToUtf8(edit_->Text());
+}
+
+TEST_F(EditX11Test, ACopyTakesTheClipboardBackFromAnotherClient) {
+  TClipboardPeer peer(Display());
+  ASSERT_TRUE(AnotherClientCopies(peer, "theirs"));
+  const Window other = peer.Owner();
+  CopyFromEdit(u"ours");
+  ASSERT_TRUE(peer.OwnerChanges(*desktop_, other)) << "the edit's program did not take the clipboard";
+  EXPECT_EQ(peer.Read(*desktop_), std::optional<std::string>("ours"));
+  // Pasting in the edit gives its own copy too, not the other client's text.
+  edit_->Clear();
+  PressChord({XK_Control_L, XK_v});
+  EXPECT_TRUE(EditShows(u"ours")) << StringToUtf8(edit_->Text());
+}
+
+TEST_F(EditX11Test, ACutTakesTheClipboardFromAnotherClient) {
+  TClipboardPeer peer(Display());
+  ASSERT_TRUE(AnotherClientCopies(peer, "theirs"));
+  const Window other = peer.Owner();
+  Type("ab");
+  ASSERT_TRUE(EditShows(u"ab")) << StringToUtf8(edit_->Text());
+  edit_->SelectAll();
+  edit_->CutToClipboard();
+  EXPECT_TRUE(EditShows(u"")) << StringToUtf8(edit_->Text());
+  ASSERT_TRUE(peer.OwnerChanges(*desktop_, other)) << "the edit's program did not take the clipboard";
+  EXPECT_EQ(peer.Read(*desktop_), std::optional<std::string>("ab"));
 }
 
 // Clicking a non-activating pop-up leaves activation, the focus and the X focus where they were:
